When a picture rendered in bands meets an arithmetic fault, the picture is scanned a second time, and the progress told to the caller does not allow for that. It climbs towards 1 during the first pass, then falls back almost to 0 and climbs again, so a progress bar runs backwards and its early figures mean little. The share done should never go back. Once a fault is found, the work still to come should be spread over what is left of the way to 1. A banded render without a fault should report its progress as it does today.

The progress callback of a request is meant to be told the share done so far, from 0 to 1. In the band loop, that share is worked out from the band number, the sample number and the column count of the pass under way. The `Host` receives `doneBefore` and `share` for its scan, and `yield()` reports `doneBefore_ + share_ * double(done_) / double(columns_)`. Kept bands report `(b + 1 - firstBand) / share` directly.

That arithmetic treats one pass as the whole job. `renderInBands` is documented to do more: when a fault is found, the remaining bands are scanned only up to its column, and then the picture is written again from the start. The second pass begins with `b == firstBand` and `s == 0`, so its first report is close to 0, whatever the first pass had already told the caller. That is the cause of the backward jump.

Take a picture of four bands and 100 columns with one sample per pixel, and a fault in band 0 at column 10, counting from 0. Today the first scan reports up to 10/100 of a quarter, which is 0.025. The other three bands scan 11 columns each and take the figure up to about 1. The second pass then starts at 1/11 of a quarter, about 0.023, so the caller sees nearly everything undone.

The smallest remedy would be to remember the highest value and drop anything below it. That stops the figure from falling, but in the example it would sit near 1 through the whole second pass, which is just as misleading. Giving each pass half of the range from the start would avoid that too, but a picture without a fault would then stop at a half or leap at the end. Whether there will be a second pass is not known until a fault turns up.

So I count the work in scans, one for each sample of each band, and keep three things: the value already shown when the count began, the number of scans from there to the end, and how many of them are done. A small nested `Progress` class holds these, because they have to outlive a single call of `pass`. At the first fault, the scans left in this pass and those of the next are added together and spread over the distance from the last value shown to 1.

In the example, the fault leaves three scans in the first pass and adds four for the second, so seven scans share the remaining 0.975. Each is worth about 0.139. The first pass ends at about 0.443, and the second goes on from there to 1. When the second pass calls `expect` with its four scans, each gets a quarter of the remaining 0.557, which is again about 0.139, so the two calls agree without any special handling between passes.

The moment at which the count changes matters. Suppose the fault is in the last of the four bands, at column 50. The last value shown is then 3.5/4, or 0.875. If I first counted the faulted scan as finished, the figure would jump to 1 and leave no room for the second pass. Therefore `scanAgain` replaces `finish` for that scan: it counts the scan as over but shows nothing, and the four scans of the second pass share the remaining 0.125. With several samples per pixel, the samples still to be scanned in the same band are part of the new count as well.

Later faults in the first pass must not add another pass, so the test asks that `out.fault` is still empty, before the new fault is noted. It also asks that `limit` is not set, because with a limit the fault is already known and this is the pass that writes the final picture. A part is left out too: it only notes its fault and is not scanned again, so its own scans remain the whole of its work.

A scan that ends at a fault does not complete all its columns, so `yield()` alone may leave the figure short of the end of that scan. Calling `finish(1)` for every other scan closes that gap, and it lets a second pass end at 1 even when its last scan faults. This is a small visible change for parts and for pictures whose fault is known beforehand: they now get a report at the end of such a scan, where before there was none.

For a render without a fault, the starting value is 0 and the formula reduces to the finished scans plus the current fraction, divided by all the scans. These are the same shares as before, apart from possible rounding in the last digit. `finish(1)` after a complete scan arrives at the value its last column has just shown, and `within` reports only a larger value, so no extra call reaches the caller. A kept band counts as `perPixel` scans, which gives the same quotient as the present expression.

The scans are not equally expensive. After a fault they cover fewer columns than before it, so the figure may move faster in time from then on. Weighting each scan by its columns would be more exact, but a later fault further left would shift the weights again. Equal weights keep the arithmetic simple, and they still give a figure that only rises. The pixels, the noted fault and the order of writing do not depend on any of this.

A test should render a faulting picture in several bands, collect every reported value, and check that each is larger than the one before, that none exceeds 1 and that the last is 1. It should cover a fault in the first band, one in the last band, and one with more than one sample per pixel. A clean render with the same band height should pin the present shares within a small tolerance, and a part with a fault should rise to 1 in a single pass.

@@ -74,7 +74,8 @@
         const int perPixel = plan_.samples * plan_.samples;
         const PartOf part = plan_.request->part;
         const auto [firstBand, endBand] = part.any() ? partBands(bands, part) : std::pair<long, long>(0, bands);
-        const long share = std::max(1L, endBand - firstBand);
+        const long scans = std::max(1L, endBand - firstBand) * perPixel;
+        progress_.expect(scans);
         for (long b = firstBand; b < endBand; ++b) {
             if (!limit.found() && !out.fault.found()) {
                 if (const auto kept = sink.kept(b)) {
@@ -84,7 +85,7 @@
                         return out;
                     }
                     ++out.kept;
-                    plan_.progress(double(b + 1 - firstBand) / double(share));
+                    progress_.finish(perPixel);
                     continue;
                 }
             }
@@ -99,8 +100,7 @@
             LinearSums sums(perPixel > 1 ? std::size_t(plan_.width) * std::size_t(rows) : 0);
             for (int s = 0; s < perPixel; ++s) {
                 const ScanGrid grid = sampleGrid(plan_, 0, columns, top, rows, s);
-                Host host(*this, band, sums, top, (double(b - firstBand) * perPixel + s) / double(share * perPixel),
-                          1.0 / double(share * perPixel), columns);
+                Host host(*this, band, sums, top, columns);
                 RenderOptions options;
                 options.threads = plan_.threads;
                 const RenderResult r = renderGrid(*plan_.pattern, plan_.derived, grid, host, options);
@@ -108,7 +108,14 @@
                     out.stopped = true;
                     return out;
                 }
-                if (r.outcome == glimra::Outcome::Faulted)
+                const bool faulted = r.outcome == glimra::Outcome::Faulted;
+                // The first fault found has the whole picture scanned again,
+                // except in a part, which only notes it.
+                if (faulted && !part.any() && !limit.found() && !out.fault.found())
+                    progress_.scanAgain(scans);
+                else
+                    progress_.finish(1);
+                if (faulted)
                     out.fault.note(r.faultColumn, r.faultRow);
             }
             if (perPixel > 1)
@@ -138,16 +145,15 @@
 
     class Host : public RenderHost {
     public:
-        Host(BandRender& owner, Pixels& band, LinearSums& sums, long top, double doneBefore, double share, long columns)
-            : owner_(owner), band_(band), sums_(sums), top_(top), doneBefore_(doneBefore), share_(share),
-              columns_(columns)
+        Host(BandRender& owner, Pixels& band, LinearSums& sums, long top, long columns)
+            : owner_(owner), band_(band), sums_(sums), top_(top), columns_(columns)
         {
         }
         void plotColumn(const ColumnView& column) override { plotSample(band_, sums_, column, top_); }
         void yield() override
         {
             ++done_;
-            owner_.plan_.progress(doneBefore_ + share_ * double(done_) / double(columns_));
+            owner_.progress_.within(double(done_) / double(columns_));
         }
         bool haltRequested() override { return owner_.plan_.stopped(); }
 
@@ -156,13 +162,55 @@
         Pixels& band_;
         LinearSums& sums_;
         long top_;
-        double doneBefore_, share_;
         long columns_;
         long done_ = 0;
     };
 
+    // The share of the work done, as the caller is told it. It is counted in
+    // scans, one for each sample of each band, and never goes back: when a
+    // fault has the picture scanned again, the scans still to come are spread
+    // over what is left of the way to 1.
+    class Progress {
+    public:
+        explicit Progress(const Plan& plan) : plan_(plan) {}
+        // From here to the end there are `scans` scans.
+        void expect(long scans)
+        {
+            from_ = shown_;
+            ahead_ = scans;
+            done_ = 0;
+        }
+        // The scan under way ended at a fault: after the rest of this pass
+        // comes another one of `scans` scans. Nothing is shown for the scan
+        // cut short, which may be the last of its pass.
+        void scanAgain(long scans) { expect(ahead_ - done_ - 1 + scans); }
+        // `part` (0 to 1) of the scan under way is done.
+        void within(double part)
+        {
+            const double share = from_ + (1 - from_) * ((double(done_) + part) / double(ahead_));
+            if (share <= shown_)
+                return;
+            shown_ = share;
+            plan_.progress(share);
+        }
+        // `scans` more scans are over, whether or not they ran to their end.
+        void finish(long scans)
+        {
+            done_ += scans;
+            within(0);
+        }
+
+    private:
+        const Plan& plan_;
+        double shown_ = 0;  // the last share told
+        double from_ = 0;   // the share told when the count began
+        long ahead_ = 1;    // scans from there to the end
+        long done_ = 0;     // of them, those that are over
+    };
+
     const Plan& plan_;
     long bandRows_;
+    Progress progress_{plan_};
 };
 
 }  // namespace
